The seed corpus tool takes one argument, the corpus folder, and always fills image/, pcx/ and bmp/ under it. Someone working on a single fuzzer, say the PCX one, has to regenerate the other two folders as well, which overwrites files there that they did not mean to touch.

Let the caller name the wanted folders after the corpus folder, as any of image, pcx and bmp, and write just those. With no names, the three folders should be filled as they are today. An unknown name should print the usage and return 2 before anything is written.

At present main accepts exactly one argument. The test is `argc != 2`, so any further word leads to the usage text and a return value of 2. After that, main builds the image, PCX and BMP lists, appends the last two to the first, and calls `saveAll` for /image, /pcx and /bmp in one condition. There is no way to ask for less than the whole corpus.

That is awkward because the three folders serve different readers. The comment in main says that image/ is for the whole reader, which sniffs every format, while pcx/ and bmp/ get only their own seeds. A person who wants fresh PCX seeds must also rewrite the other two folders. If they keep a modified seed under one of the names the tool uses in bmp/, it is replaced, since the tool writes its files under fixed names.

The natural interface is a list of folder names after the root. The names already exist as the folders themselves, so the caller has no new vocabulary to learn. The alternative is to have the caller run the tool into a scratch root and copy one folder out, but that moves the work to every caller. A flag per folder would need its own parsing and would say no more than the plain names do. Accepting several names costs nothing extra and covers pairs such as pcx and bmp.

Inside the program, the folder name and the seeds that go into it should sit together. I put them in a small table, `folders`, where each entry has a name and a function that makes the seeds. The check of the arguments and the writing loop both read that table, so a name that passes the check always has something to write. The other route is three separate conditions in main around the existing `saveAll` calls, but then each name would be spelled in both the check and the condition, and the two could drift apart. The usage text still spells the names out by hand, so a comment at the table says so.

`pcxSeeds` and `bmpSeeds` fit the table as they are. The image folder does not, because its list is put together in main from three sources. I move that joining into `readerSeeds`, in the same order: the image seeds, then the PCX ones, then the BMP ones. The order matters, because 24bit.bmp occurs in more than one list and the later bytes replace the earlier ones. Keeping the order keeps the bytes that end up in image/.

With a function per folder, a run makes only the seeds it needs. A run for pcx no longer encodes any JPEG or TIFF. A full run makes the PCX and BMP seeds twice, once for image/ and once for their own folder. These are probably tiny files, judging by the purpose of the tool, so I accept that instead of carrying shared lists around. It also means that seeds are now made just before their folder is written, not all up front. Since image/ comes first and its list calls all three functions, an exception from any of them in a full run still probably comes before the first write.

Take the arguments `corpus pcx`. Today `argc` is 3, so `argc != 2` holds, the usage is printed and the result is 2. With the new lines, `chosen` holds "pcx", the check passes, and the loop skips image and bmp. It writes corpus/pcx and returns 0. With `corpus` alone, `argc` is 2 and `chosen` is empty, so no folder is skipped and image, pcx and bmp are written in that order, as before.

Now take `corpus pcx tiff`. Today this is refused because of the count. With the new lines it is refused because "tiff" is not in the table, and since the check runs over all names before the loop starts, corpus/pcx is not written either. A misspelt name therefore cannot leave half of a request done. The comparison is exact, so "PCX" and "pcx/" are refused too. Naming pcx twice writes it once, because the loop goes over the table and not over the arguments. No arguments at all still gives the usage and 2.

The failure path keeps its text and its result. The first folder that `saveAll` cannot write ends the run with 1, and later folders are not attempted, which matches how the `||` chain stops today.

A check of this should pin down four things: the root alone fills all three folders, `pcx` alone creates only that folder under an empty root, an unknown name beside a good one returns 2 and creates nothing, and image/24bit.bmp has the same bytes as bmp/24bit.bmp after a full run. The last one guards the order in `readerSeeds`.

@@ -1,9 +1,12 @@
 // Writes the fuzzers' seed corpus into the folder named on the command line:
 // image/ holds one small valid file per format and depth plus a few cut
-// short, pcx/ and bmp/ the files of those formats alone. Made in code each
+// short, pcx/ and bmp/ the files of those formats alone. Folder names given
+// after the corpus folder limit the run to those folders. Made in code each
 // run, never committed.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -132,6 +135,17 @@
     return seeds;
 }
 
+// The whole reader sniffs every format, so image/ also gets the PCX and BMP seeds, while pcx/ and
+// bmp/ get only their own. Names found in more than one list, such as 24bit.bmp, are written into
+// image/ a second time, and the later bytes replace the earlier.
+QList<std::pair<QString, QByteArray>> readerSeeds()
+{
+    QList<std::pair<QString, QByteArray>> seeds = imageSeeds();
+    seeds.append(pcxSeeds());
+    seeds.append(bmpSeeds());
+    return seeds;
+}
+
 bool saveAll(const QString &folder, const QList<std::pair<QString, QByteArray>> &seeds)
 {
     // Creates the folder and any missing parents. Saving stops at the first seed that fails; seeds
@@ -144,30 +158,47 @@
     return true;
 }
 
+// One folder of the corpus: its name under the root, which also selects it on the command line,
+// and the function that makes its seeds.
+struct Folder
+{
+    const char *name;
+    QList<std::pair<QString, QByteArray>> (*seeds)();
+};
+
+// In the order they are written. The usage text in main() spells these names out too.
+constexpr Folder folders[] = {{"image", readerSeeds}, {"pcx", pcxSeeds}, {"bmp", bmpSeeds}};
+
+bool isFolder(const QByteArray &name)
+{
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [&name](const Folder &folder) { return name == folder.name; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus root; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus root, then any number of folder names. A missing root or an unknown name prints
+    // the usage and returns 2 before anything is written.
+    QList<QByteArray> chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QByteArray(argv[i]));
+    if (argc < 2 || !std::all_of(chosen.cbegin(), chosen.cend(), isFolder)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [image|pcx|bmp]...\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    QList<std::pair<QString, QByteArray>> images = imageSeeds();
-    const QList<std::pair<QString, QByteArray>> pcx = pcxSeeds();
-    const QList<std::pair<QString, QByteArray>> bmp = bmpSeeds();
-    // The whole reader sniffs every format, so image/ also gets the PCX and BMP seeds, while pcx/
-    // and bmp/ get only their own. Names found in both lists, such as 24bit.bmp, are written into
-    // image/ a second time, and the later bytes replace the earlier.
-    images.append(pcx);
-    images.append(bmp);
-    if (!saveAll(root + QStringLiteral("/image"), images) || !saveAll(root + QStringLiteral("/pcx"), pcx)
-        || !saveAll(root + QStringLiteral("/bmp"), bmp)) {
-        // A failure in any of the three folders ends the run with 1.
-        std::fprintf(stderr, "cannot write the corpus into %s\n", argv[1]);
-        return 1;
+    for (const Folder &folder : folders) {
+        // Without any names, every folder is written.
+        if (!chosen.isEmpty() && !chosen.contains(QByteArray(folder.name)))
+            continue;
+        if (!saveAll(root + u'/' + QString::fromLatin1(folder.name), folder.seeds())) {
+            // The first folder that fails ends the run with 1.
+            std::fprintf(stderr, "cannot write the corpus into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
